When a chart fits its axes, the critical check marks ask for more room than they should. Marks of a hidden or deleted series still count although they are not drawn, so hiding a series with large values leaves the value axis stretched. A mark at 0 counts even when only positive or only negative coordinates are asked for, as on a logarithmic axis. Value ranges requested for a stretch of keys also include marks outside it. The marks should report ranges that cover just their shown series and respect the requested sign and key range, so fitted axes match what is visible.

The marks are a plottable of their own, so QCustomPlot asks them for a key range and a value range whenever axes are fitted to their contents. Both answers come from `rangeOf`, which runs `std::minmax_element` over the whole of `m_marks`. The only thing it checks is whether the vector is empty. `draw`, in contrast, skips a mark whose `series` is null or not visible. The extent that the plottable reports can therefore be larger than anything it paints, and that mismatch is the cause of the problem.

The two overrides also discard what they are asked. `getKeyRange` leaves its `QCP::SignDomain` parameter unnamed, and `getValueRange` leaves both the sign domain and the key range unnamed. QCustomPlot passes a sign domain when the axis is logarithmic, because such an axis cannot show 0 or cross it. It passes a key range when the value axis is to be fitted to a stretch of keys. Ignoring these parameters gives an answer to a different question from the one that was asked.

The hidden series is the case that a user meets most easily. Suppose one visible graph has a mark with value 30 and a hidden graph has a mark with value 900. Fitting to visible plottables only is meant to drop the hidden graph, but the marks plottable is itself visible, so it is still asked. Today it answers 30 to 900, and the axis stretches for a circle that `draw` skips. With the visibility check in `rangeOf` the answer is 30 to 30, and the visible graph's own data decides the rest.

The other two parameters show the same kind of error. With marks of values 0 and 50 on shown series and `QCP::sdPositive`, the present answer is 0 to 50, whose lower end is unusable on a logarithmic axis; the new answer is 50 to 50. With marks at key 1, value 10 and key 5, value 900, a request restricted to keys 0 to 3 returns 10 to 900 today. It should return 10 to 10, because the second mark lies outside the requested keys.

I want one definition of a mark that takes part, used by both the drawing and the ranges. The condition in `draw` moves into a small function, `isShown`, and `rangeOf` calls the same function. If only `rangeOf` gained a copy of the condition, the two could drift apart again, and that difference is exactly what goes wrong now. The result of `draw` does not change, since `isShown` is the plain negation of the condition that it skips on today.

One alternative is to hide the marks plottable whenever its series are hidden. That fails as soon as the marks belong to several series of which only some are hidden, and it would need something to watch each series' visibility. Another is to delete marks from `m_marks` when their series is hidden, but then they would be lost when the series is shown again. Deciding at the moment of the request needs no extra state and follows every later change of visibility.

For bars there is a choice about which key to compare with the requested key range. `draw` places the circle at `mark.key + barOffset(*mark.series)`, so a circle can lie slightly inside the range while its key is slightly outside, or the reverse. I compare the plain `key`, because QCustomPlot's own bars select their data by the data key and not by the position within the group. A mark then counts in the same cases as the bar it belongs to, which matters more than the position of the circle by a fraction of a group.

The limits need some care. `QCPRange::contains` includes both ends, so a mark exactly on the edge of the requested keys still counts. A default-constructed `QCPRange` means no restriction, which is the library's convention for this parameter, and `getKeyRange` passes exactly that. For the sign, 0 belongs to neither side: `coord < 0` and `coord > 0` both reject it, while `QCP::sdBoth` accepts any coordinate.

When no mark qualifies, `foundRange` has to be false, and no longer only when `m_marks` is empty. Otherwise a chart whose flagged series are all hidden would be fitted to a default range of 0 to 0. I therefore set `foundRange` to false at the start and to true at the first mark that counts. That first mark has to start the range and not expand the default one, or every result would include 0.

Dropping hidden marks is probably harmless for a fit that deliberately includes hidden plottables, because the hidden series then reports its own data, which should contain the marked points. The chart window in `gui/charts/frmGraphL.cpp` only hands the marks over through `addCriticalMarks`, whose signature stays as it is. Inside the class, a pointer to member replaces the two lambdas, since the coordinate is always a plain `double` field. With `std::minmax_element` gone I include `<utility>` for `std::move` in place of `<algorithm>`.

A test should add marks on two series, hide one, and check that both ranges shrink to the other's marks and grow back when it is shown again. It should also hide both series and expect `foundRange` to be false. Further checks belong to a mark at 0 under each sign domain, to a key range that excludes one mark, and to a mark lying exactly on the edge of that range. Finally, an unrestricted request with `QCP::sdBoth` and all series shown should still give the smallest and largest coordinates, as it does today.

@@ -2,7 +2,7 @@
 
 #include <qcustomplot.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "gui/charts/ChartStyle.h"
 
@@ -24,12 +24,31 @@
   return (index - (group.size() - 1) / 2.0) * bars->width();
 }
 
+// A mark is hidden with its series, and gone with it. What is not shown takes no room either.
+bool isShown(const CriticalMark& mark) {
+  return mark.series != nullptr && mark.series->visible();
+}
+
 void drawRing(QCPPainter& painter, const QPointF& centre, const QColor& colour) {
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(Qt::white, kRimWidth));
   painter.drawEllipse(centre, kRadius, kRadius);
   painter.setPen(QPen(colour, kWidth));
   painter.drawEllipse(centre, kRadius, kRadius);
+}
+
+// Whether a coordinate counts in a range of that sign. A logarithmic axis asks for one sign
+// only, and 0 has none; sdBoth takes any coordinate.
+bool isInSignDomain(double coord, QCP::SignDomain signDomain) {
+  switch (signDomain) {
+    case QCP::sdNegative:
+      return coord < 0;
+    case QCP::sdPositive:
+      return coord > 0;
+    case QCP::sdBoth:
+      break;
+  }
+  return true;
 }
 
 class CriticalMarks final : public QCPAbstractPlottable {
@@ -44,12 +63,13 @@
 
   double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
 
-  QCPRange getKeyRange(bool& foundRange, QCP::SignDomain) const override {
-    return rangeOf(foundRange, [](const CriticalMark& m) { return m.key; });
+  QCPRange getKeyRange(bool& foundRange, QCP::SignDomain signDomain) const override {
+    return rangeOf(&CriticalMark::key, foundRange, signDomain, QCPRange());
   }
 
-  QCPRange getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const override {
-    return rangeOf(foundRange, [](const CriticalMark& m) { return m.value; });
+  QCPRange getValueRange(bool& foundRange, QCP::SignDomain signDomain,
+                         const QCPRange& inKeyRange) const override {
+    return rangeOf(&CriticalMark::value, foundRange, signDomain, inKeyRange);
   }
 
  protected:
@@ -65,7 +85,7 @@
     const QRectF inside = QRectF(mKeyAxis->axisRect()->rect()).adjusted(-0.5, -0.5, 0.5, 0.5);
     painter->setAntialiasing(true);
     for (const CriticalMark& mark : m_marks) {
-      if (mark.series == nullptr || !mark.series->visible()) continue;
+      if (!isShown(mark)) continue;
       const QPointF centre = coordsToPixels(mark.key + barOffset(*mark.series), mark.value);
       if (!inside.contains(centre)) continue;
       drawRing(*painter, centre, seriesColourOf(*mark.series));
@@ -78,14 +98,25 @@
   }
 
  private:
-  template <typename Coord>
-  QCPRange rangeOf(bool& foundRange, Coord coord) const {
-    foundRange = !m_marks.empty();
-    if (m_marks.empty()) return {};
-    const auto [low, high] = std::minmax_element(
-        m_marks.begin(), m_marks.end(),
-        [&](const CriticalMark& a, const CriticalMark& b) { return coord(a) < coord(b); });
-    return {coord(*low), coord(*high)};
+  // The range of one coordinate over the shown marks, within the sign domain. As elsewhere in
+  // QCustomPlot a default inKeyRange means any key. It is compared with the key of the day, not
+  // with the place of the bar in its group, so that a mark counts when its bar does.
+  QCPRange rangeOf(double CriticalMark::*coord, bool& foundRange, QCP::SignDomain signDomain,
+                   const QCPRange& inKeyRange) const {
+    const bool anyKey = inKeyRange == QCPRange();
+    foundRange = false;
+    QCPRange range;
+    for (const CriticalMark& mark : m_marks) {
+      if (!isShown(mark) || !isInSignDomain(mark.*coord, signDomain)) continue;
+      if (!anyKey && !inKeyRange.contains(mark.key)) continue;
+      if (foundRange) {
+        range.expand(mark.*coord);
+      } else {
+        range = QCPRange(mark.*coord, mark.*coord);
+        foundRange = true;
+      }
+    }
+    return range;
   }
 
   std::vector<CriticalMark> m_marks;
